A `BusService` can listen for only one signal of the bus itself, because `Settings::subscribe` is taken as a single member name. A stand-in that needs both `NameOwnerChanged` and `NameLost`, say, cannot get them through one service, although its handler is told which signal arrived.

Let `subscribe` hold several member names, separated by commas or spaces, and deliver the signals of each to the existing handler. A name that is repeated in the list should count once. A single name and an empty string must keep working as they do today.

In `run()`, `settings.subscribe` goes unchanged into `g_dbus_connection_signal_subscribe` as the member argument, and the result is kept in one `guint` called `watch`. An empty string skips the call. After the loop ends, a nonzero `watch` is passed to `g_dbus_connection_signal_unsubscribe`. There is therefore room for exactly one subscription per service, both in what the setting can express and in what the clean-up remembers.

The handler side is already prepared for more. `Settings::on_signal` receives the signal's name as well as its parameters, which is only useful if different signals can reach it. A stand-in that follows two signals of the bus today would have to open a second service, with its own thread, connection and well-known name, just to hear the second one. That is a lot of machinery for one more match rule on a connection that already exists.

I want to widen the meaning of the existing string and leave the `Settings` type alone. A D-Bus member name consists of letters, digits and underscores, so commas and spaces can safely act as separators: no valid name is cut in two. Passing a null member instead, to receive every signal from the bus, would be shorter, but the handler would then be called for signals that the test never asked for, and each handler would need its own filter. Explicit names keep the filtering in GDBus, where it is now.

Take `"NameOwnerChanged"` first. At present it results in one subscription with that member. With the split, the list has one element with the same text, so the same call is made with the same sender, interface, flags and callback. For `"NameOwnerChanged, NameLost"` the present code passes the whole text as one member. GDBus rejects that as an invalid member name and returns 0, so `watch` stays 0 and neither signal arrives. After the change the text yields `NameOwnerChanged` and `NameLost`, and each gets a subscription of its own.

The separators need some care at the edges. A comma followed by a space is two separator characters in a row, so the split has to skip runs of them instead of producing an empty name in between. The same rule covers leading and trailing separators. An empty string yields no names, so the loop body does not run and the separate `empty()` check becomes unnecessary. A string with nothing but separators also yields no names, where today it leads to a call that GDBus refuses.

A repeated name deserves a decision too. Two subscriptions with the same member and the same callback would call the handler twice for one signal, and a test that counts signals would then be misled by a typo in its settings. I drop the repeats while splitting and keep the order of first appearance. The lists are a few names long, so a linear search through the names found so far is enough.

The clean-up has to follow. The single `watch` becomes a vector of ids, and each of them is unsubscribed at the point where the one id is released now, before the object is unregistered and the connection closed. The callback gets `this` as its data, so I do not want any subscription to be forgotten there. GDBus still returns 0 for a name that is malformed in itself. I keep the existing distinction by storing only nonzero ids, so one bad name does not stop the others from being subscribed. The subscriptions also stay ahead of the `RequestName` call, as today.

A test should start a service with two names in `subscribe`, cause both signals on a private session bus and check that the handler sees each name. It should also pin down that a single name still delivers, that a repeated name gives one handler call per signal, and that an empty string subscribes to nothing. Existing users of the setting probably pass one name or none, and neither case changes for them.

@@ -8,13 +8,34 @@
  */
 #include "tests/support/bus_service.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace cuspira::testing {
 namespace {
+
+// Splits a list of signal names at its commas and spaces. A D-Bus member name can contain neither,
+// so a single name comes back whole. Runs of separators count as one, and a repeated name is kept
+// only once, since a second subscription would call the handler twice for the same signal.
+std::vector<std::string> split_names(const std::string& list) {
+  static constexpr char separators[] = ", ";
+  std::vector<std::string> names;
+  auto begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // Without a further separator end is npos, and the name reaches to the end of the list.
+    const auto end = list.find_first_of(separators, begin);
+    std::string name = list.substr(begin, end - begin);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+    begin = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
 
 // A failed call is ignored: no error is collected and the reply is then null. A floating
 // parameters value is consumed by the call.
@@ -63,7 +84,8 @@
     // ended and the object is unregistered.
     interface = info->interfaces[0];
     static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
-    guint object = 0, watch = 0;
+    guint object = 0;
+    std::vector<guint> watches;
     // Without a bus the loop still runs, so the constructor returns and the destructor works as
     // usual.
     if (bus) {
@@ -71,10 +93,13 @@
       // finds the object behind it.
       object = g_dbus_connection_register_object(bus, settings.path.c_str(), interface, &vtable,
                                                  this, nullptr, nullptr);
-      if (!settings.subscribe.empty()) {
-        watch = g_dbus_connection_signal_subscribe(
-            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", settings.subscribe.c_str(),
-            nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+      // One subscription per name, all with the same handler, which is told the signal's name.
+      for (const std::string& member : split_names(settings.subscribe)) {
+        const guint watch = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", member.c_str(), nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+        // 0 means that GDBus refused the name; the other names are still subscribed.
+        if (watch != 0) watches.push_back(watch);
       }
       // 4: do not queue; the name is free in a test's private session.
       bus_call(bus, "RequestName", g_variant_new("(su)", settings.name.c_str(), 4u));
@@ -88,7 +113,7 @@
     g_main_loop_run(loop);
     if (bus) {
       bus_call(bus, "ReleaseName", g_variant_new("(s)", settings.name.c_str()));
-      if (watch != 0) g_dbus_connection_signal_unsubscribe(bus, watch);
+      for (const guint watch : watches) g_dbus_connection_signal_unsubscribe(bus, watch);
       g_dbus_connection_unregister_object(bus, object);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
